The longer register lists in the timing table are hard to read and check. They spell out a register number beside every value, although those numbers simply run in sequence, and each row picks its own order: some count up, some count down, and `fast_clear_g4` jumps around. One 16-gray row takes sixteen lines for its registers.

Rows that list three or more registers should state their values in one common register order, without repeating the numbering, so that two rows can be compared at a glance. The inputs, expected values and row names must stay exactly as they are.

Each successful row of `kCases` ends in a map from register number to expected value. For a row such as `dmd095_g8_blank0` that map is eight pairs on eight lines, with keys 111, 110, 109 and so on down to 104. The keys carry almost no information, because once the first one is known the rest follow by counting. The values are what the row is really about, and they are buried among the numbers.

The rows also disagree about order. `active_equals_threshold` counts down from 111, while `dmd095_threshold` lists the same four registers upwards from 108. `dmd095_g8_blank100` opens with 113 and 112 before going down from 110, and `fast_clear_g4` goes 113, 112, 116, 114, 115, 117, 108. A map does not care, so the tests are correct, but someone comparing two fast-clear rows has to sort the pairs mentally first.

Looking across the long rows, I find a fixed shape. The plane times form one unbroken run that goes down, with the shortest plane at the highest register. That run starts at 111 in the normal rows without a blank time, at 110 in the normal rows with one, and at 108 in the fast-clear rows. Whatever else is nonzero is an unbroken run going up from 112: two values in the normal rows with a blank time, six in the fast-clear rows.

So a row needs three things: the register of its first plane time, the plane values, and optionally the values from 112 upwards. I add a small helper, `regsFrom`, that takes these and returns the same `std::map<uint32_t, uint32_t>` the rows hold today. The struct's field type does not change, so whatever reads the field is not affected. The default empty `sequence` keeps the normal rows without a blank time down to a single list.

I keep the start register as an argument instead of deriving it from the mode and the blank time. Deriving it would put part of the rule under test into the expectations, and a reader would have to run that rule to learn where a value is expected. With 111, 110 or 108 written in the row, the placement remains a stated expectation. The comment on the helper records which start belongs to which kind of row.

A stronger shortcut suggests itself, because most planes are half of the next longer one, rounded down: 481882, 240941, 120470. I could give only the longest plane and compute the others. I reject that for two reasons. The comment above the table says the expected values come from an independent model and that the edge rows catch a wrong rounding step, so computing them in the test would weaken that independence.

The second reason is that the halving does not even hold everywhere. In `g16_large_active_wraps` the values keep only their low 32 bits, so register 98 holds 2525528064 and the next shorter plane, in register 99, holds 3410247680. That is more than its neighbour, not half of it. Literal values in every row are the honest form, and the helper only assigns positions to them.

Take `active_equals_threshold` as a first example. The present lines give {111: 2064, 110: 4128, 109: 8256, 108: 16512}. The new row passes 111 with 2064, 4128, 8256, 16512; the helper stores 2064 at 111, steps down once per value and stores 16512 at 108. The resulting map is identical, and the whole row now fits on one line.

For `fast_clear_g4`, the present pairs give 108 the value 15360 and, once sorted, 112 to 117 the values 3329, 4062, 9089, 654, 5249, 654. The new row passes 108 with 15360, followed by those six values in that order. The map is again the same. It also becomes visible that 4062 in register 113 stands where `below_threshold_min_fast_blank` has 654, which the old ordering hid.

The positional form has one risk of its own: leaving out a value in the middle of a list shifts every later value by one register. I accept this because such a slip does not pass quietly. The shifted values land on registers where the computation gives something else, and the row should fail. What needs care is the conversion itself, particularly the rows written in ascending order, since their plane values have to be reversed.

I check the two 16-gray rows by count as well as by value. `g16_large_active_wraps` has sixteen planes, which starting at 111 end at 96. `g16_fast_clear` has thirteen, which starting at 108 also end at 96, and then six values for 112 to 117. According to `timing.h`, the plane registers go down to 96 and the sequence registers up to 117, so both rows fill their range exactly and neither list runs past an end.

The two runs cannot overwrite each other inside the helper. Planes start at 111 at the highest and only go down, while the other values start at 112 and only go up. I write 112 as a plain number instead of building it from `kSequenceRegFirst`, because the rows and their comments speak in register numbers, and because expectations should not move along if a constant of the code under test changes.

I leave the rows with one or two registers as pairs. `edge_float_plane_rounds_up` and the two rows after `edge_plane_by_float_inverse` are already short, and the latter pair have no plane times at all, so they would need an empty first list that reads worse than what is there. The refused rows keep their empty map. The helper's comment mentions the short rows, so that the two forms do not look like an oversight.

No new test is needed, since the table is itself the test and each converted row still expects the same registers and values for the same inputs. Row names are unchanged, so the generated test names should be too. The helper relies only on `std::map` and `std::initializer_list`, and the standard has `<map>` provide the latter. The thing to confirm afterwards is that every timing row still passes against the unmodified computation, because a transposed value would show up there first.

@@ -66,6 +66,20 @@
 constexpr TimingMode N = TimingMode::Normal;
 constexpr TimingMode F = TimingMode::FastClear;
 
+// Builds the nonZero map of a row from values in register order. The plane times come shortest
+// first: the first goes to topReg and each later one to the next lower register. topReg is 111 in
+// normal mode without a blank time, 110 with one, and 108 in fast clear. The sequence values go to
+// register 112 and upwards. Rows with only one or two registers list them as pairs instead.
+std::map<uint32_t, uint32_t> regsFrom(uint32_t topReg, std::initializer_list<uint32_t> planes,
+                                      std::initializer_list<uint32_t> sequence = {}) {
+  std::map<uint32_t, uint32_t> regs;
+  uint32_t planeReg = topReg;
+  for (uint32_t ticks : planes) regs[planeReg--] = ticks;
+  uint32_t sequenceReg = 112;
+  for (uint32_t value : sequence) regs[sequenceReg++] = value;
+  return regs;
+}
+
 // Expected values come from an independent model of the single/double rules.
 // The "edge" rows sit where a plane or offset value lies within rounding
 // distance of an integer, so an implementation that uses the wrong precision
@@ -79,15 +93,7 @@
      100,
      ZEL_OK,
      N,
-     {{113, 2766},
-      {112, 5797},
-      {110, 7529},
-      {109, 15058},
-      {108, 30117},
-      {107, 60235},
-      {106, 120470},
-      {105, 240941},
-      {104, 481882}}},
+     regsFrom(110, {7529, 15058, 30117, 60235, 120470, 240941, 481882}, {5797, 2766})},
     {"dmd095_g8_blank0",
      1,
      8,
@@ -95,14 +101,7 @@
      0,
      ZEL_OK,
      N,
-     {{111, 3764},
-      {110, 7529},
-      {109, 15058},
-      {108, 30117},
-      {107, 60235},
-      {106, 120470},
-      {105, 240941},
-      {104, 481882}}},
+     regsFrom(111, {3764, 7529, 15058, 30117, 60235, 120470, 240941, 481882})},
     {"fast_clear_g4",
      2,
      4,
@@ -110,20 +109,13 @@
      200,
      ZEL_OK,
      F,
-     {{113, 4062}, {112, 3329}, {116, 5249}, {114, 9089}, {115, 654}, {117, 654}, {108, 15360}}},
+     regsFrom(108, {15360}, {3329, 4062, 9089, 654, 5249, 654})},
     {"neither_mode_blank_short", 2, 4, 600, 100, ZEL_E_FAIL, N, {}},
     {"no_dmd_inquired_uses_offset_30", 0, 1, 5000, 0, ZEL_OK, N, {{111, 240000}}},
     {"gray_0", 2, 0, 5000, 0, ZEL_E_GRAY, N, {}},
     {"gray_17", 2, 17, 5000, 0, ZEL_E_GRAY, N, {}},
     // Mode boundaries (o = 30: T = 43 * k; fast clear needs 13.64 * k <= a <= T, b >= 129).
-    {"active_equals_threshold",
-     2,
-     4,
-     645,
-     0,
-     ZEL_OK,
-     N,
-     {{111, 2064}, {110, 4128}, {109, 8256}, {108, 16512}}},
+    {"active_equals_threshold", 2, 4, 645, 0, ZEL_OK, N, regsFrom(111, {2064, 4128, 8256, 16512})},
     {"below_threshold_no_blank", 2, 4, 644, 0, ZEL_E_FAIL, N, {}},
     {"below_threshold_min_fast_blank",
      2,
@@ -132,7 +124,7 @@
      129,
      ZEL_OK,
      F,
-     {{108, 16486}, {112, 3470}, {113, 654}, {114, 9652}, {115, 654}, {116, 5530}, {117, 654}}},
+     regsFrom(108, {16486}, {3470, 654, 9652, 654, 5530, 654})},
     {"blank_equals_min_plane",
      2,
      4,
@@ -140,7 +132,7 @@
      43,
      ZEL_OK,
      N,
-     {{108, 128000}, {109, 64000}, {110, 32000}, {112, 17409}, {113, 654}}},
+     regsFrom(110, {32000, 64000, 128000}, {17409, 654})},
     {"blank_one_below_min_plane", 2, 4, 5000, 42, ZEL_E_FAIL, N, {}},
     {"fast_clear_min_active",
      2,
@@ -149,16 +141,9 @@
      129,
      ZEL_OK,
      F,
-     {{108, 5248}, {112, 2065}, {113, 654}, {114, 4033}, {115, 654}, {116, 2721}, {117, 654}}},
+     regsFrom(108, {5248}, {2065, 654, 4033, 654, 2721, 654})},
     {"below_fast_clear_min_active", 2, 4, 204, 129, ZEL_E_FAIL, N, {}},
-    {"dmd095_threshold",
-     1,
-     4,
-     840,
-     0,
-     ZEL_OK,
-     N,
-     {{108, 21504}, {109, 10752}, {110, 5376}, {111, 2688}}},
+    {"dmd095_threshold", 1, 4, 840, 0, ZEL_OK, N, regsFrom(111, {2688, 5376, 10752, 21504})},
     {"dmd095_fast_clear",
      1,
      4,
@@ -166,7 +151,7 @@
      168,
      ZEL_OK,
      F,
-     {{108, 21478}, {112, 4718}, {113, 654}, {114, 12772}, {115, 654}, {116, 7402}, {117, 654}}},
+     regsFrom(108, {21478}, {4718, 654, 12772, 654, 7402, 654})},
     // Precision edges.
     {"edge_float_plane_rounds_up", 2, 2, 1001, 0, ZEL_OK, N, {{110, 32032}, {111, 16016}}},
     {"edge_plane_by_float_inverse",
@@ -176,14 +161,7 @@
      0,
      ZEL_OK,
      N,
-     {{111, 2403},
-      {110, 4807},
-      {109, 9615},
-      {108, 19231},
-      {107, 38463},
-      {106, 76926},
-      {105, 153853},
-      {104, 307706}}},
+     regsFrom(111, {2403, 4807, 9615, 19231, 38463, 76926, 153853, 307706})},
     {"edge_blank_offset_in_double", 2, 1, 5000, 123457, ZEL_OK, N, {{112, 241409}, {113, 5924526}}},
     {"edge_stored_as_float", 2, 1, 5000, 1000000, ZEL_OK, N, {{112, 241409}, {113, 47998592}}},
     {"edge_fast_clear_planes",
@@ -193,15 +171,7 @@
      129,
      ZEL_OK,
      F,
-     {{106, 25600},
-      {107, 12800},
-      {108, 6400},
-      {112, 2209},
-      {113, 654},
-      {114, 4609},
-      {115, 654},
-      {116, 3009},
-      {117, 654}}},
+     regsFrom(108, {6400, 12800, 25600}, {2209, 654, 4609, 654, 3009, 654})},
     // Plane values beyond 32 bits keep their low 32 bits.
     {"g16_large_active_wraps",
      2,
@@ -210,22 +180,10 @@
      0,
      ZEL_OK,
      N,
-     {{96, 1512177664},
-      {97, 756088832},
-      {98, 2525528064u},
-      {99, 3410247680u},
-      {100, 1705123840},
-      {101, 3000045568u},
-      {102, 1500022784},
-      {103, 750011392},
-      {104, 375005696},
-      {105, 187502848},
-      {106, 93751424},
-      {107, 46875712},
-      {108, 23437856},
-      {109, 11718928},
-      {110, 5859464},
-      {111, 2929732}}},
+     regsFrom(111,
+              {2929732, 5859464, 11718928, 23437856, 46875712, 93751424, 187502848, 375005696,
+               750011392, 1500022784, 3000045568u, 1705123840, 3410247680u, 2525528064u, 756088832,
+               1512177664})},
     {"g16_fast_clear",
      2,
      16,
@@ -233,25 +191,10 @@
      500,
      ZEL_OK,
      F,
-     {{96, 24000390},
-      {97, 12000195},
-      {98, 6000097},
-      {99, 3000048},
-      {100, 1500024},
-      {101, 750012},
-      {102, 375006},
-      {103, 187503},
-      {104, 93751},
-      {105, 46875},
-      {106, 23437},
-      {107, 11718},
-      {108, 5859},
-      {112, 2141},
-      {113, 18462},
-      {114, 4339},
-      {115, 654},
-      {116, 2874},
-      {117, 654}}},
+     regsFrom(108,
+              {5859, 11718, 23437, 46875, 93751, 187503, 375006, 750012, 1500024, 3000048, 6000097,
+               12000195, 24000390},
+              {2141, 18462, 4339, 654, 2874, 654})},
 };
 
 // Each instance is named after its row, so row names must be unique and hold only letters, digits
